The dark-start logbook test promises that every row of the grid reads, but it seeds ten contacts and looks at the first two rows. It also judges the first three cells of a row together, so one readable cell hides an unreadable neighbour. Make the test hold what it promises: every row of the contact log grid is examined, and each cell with text in the first three columns must read on its own, on a dark background. A failure should say which row, column and text is at fault. The 4.5 : 1 contrast and the darkness limit stay.

The test seeds ten contacts, starts the window in dark and then calls `ExpectEveryRowReads`, whose name and header comment both speak of every row. The loop inside it runs `for (int row = 0; row < 2; ++row)`, so eight of the ten contacts are never examined. The wait before it has the same limit: it is satisfied as soon as the model has two rows.

The second gap is in how a row is measured. The present code unites the rectangles of columns 0, 1 and 2 into one `band` and passes that to `ReadRow`, which takes the most frequent colour as the background and the largest contrast of any pixel against it as the text contrast. A maximum over three cells answers whether something in the row reads, not whether each cell does.

The united rectangle has a further side effect. It covers whatever lies between the cells, and the one-pixel inset trims only its outer border. If the grid draws vertical lines between columns in a light colour, such a line alone could supply the contrast, and the check would pass without any readable text.

An example with numbers shows the masking. Take a row with background #202020, a callsign in white and a time in #303030. The luminance of #202020 is about 0.014, so white against it gives a contrast of about 16.3, while #303030 gives about 1.2. Under the present lines the three cells share one result, 16.3, and the row passes. Under the new lines the callsign cell still gives 16.3, but the time cell gives 1.2 and fails against 4.5.

The second example concerns the loop bound. Suppose the row at index 2 is painted white with white text. The present loop stops after index 1 and reports nothing. The new loop reaches that row, finds a background luminance of 1 where less than 0.2 is required, and a contrast of 1 where 4.5 is required, so both checks fail and name the row.

I therefore make the cell the unit of measurement. `ReadCell` takes the grid and a model index and returns a `TCellLook` with the same two values as before. The counting and the contrast calculation keep their form, because the rule for finding background and text core is sound once it is applied to a single cell. The one-pixel inset now applies to each cell, which keeps lines beside a cell out of the reading.

Simply raising the loop bound to ten would not be safe. The grid shares the window with other controls, and it is probably not always tall enough to show ten rows at once. A row below the viewport would have no pixels in the picture, and its contrast would come out as 0. That would be a false failure that depends on the layout, not on the theme.

For that reason `ReadCell` calls `scrollTo` for its index before it grabs the viewport and asks for `visualRect`. The order matters, since the rectangle must describe the same scroll position as the picture. This costs one grab per cell, at most thirty per start with ten contacts. I accept that, because the alternative of tracking which rows are in view and grabbing only after a scroll adds state to a test helper for little gain.

Some cells have nothing to measure. A hidden column has no painted area, and a cell with blank text has no text core, so its contrast would be about 1 and would fail for no good reason. The new loop skips both. The present code tolerates these cases only because uniting the rectangles absorbs them.

Skipping brings its own risk: a row whose cells are all skipped would pass without being examined. I count the cells read per row and expect at least one. Each seeded contact has a callsign, a time, a frequency and a band, so the first three columns should carry text; the comment in the present loop already describes them as callsign, time and such.

I stay with the first three columns and do not extend the test to all of them. Further columns might hold cells with colours of their own, and whether 4.5 : 1 is the right demand there still has to be checked. The request is about rows that were never looked at and cells that hide behind their neighbours, and the first three columns settle both.

The number ten now matters in two places, for seeding and for the wait, so it becomes the constant `KContacts`, which the test passes to both. `ExpectEveryRowReads` gets a row count as an additional parameter and waits for that many rows. The store returns up to 1000 contacts when it is asked for its list, so ten are well within that limit, and the grid most likely shows them all. The loop then runs over the model's actual row count.

The failure text has to grow with the number of checks. Today it gives the row and the background, which is not enough once three cells per row are checked. `ExpectCellReads` builds one description with row, column, background as six hexadecimal digits and the cell's text, and both expectations use it. The text is the last argument to be filled in, so a percent sign in it cannot disturb the other placeholders.

Both existing checks survive with their limits unchanged: at least 4.5 for the contrast and less than 0.2 for the background luminance. They apply to more places and to smaller areas, so nothing that is caught today slips through. The loop over the two ways of starting in dark also stays, and both starts get the full reading. The header comment describes two neighbouring rows and text against its row, which would no longer be true, so it has to describe the cell-by-cell reading instead.

@@ -1,7 +1,8 @@
 // The program started in dark with contacts in its logbook: every row of its
-// themed grids reads, the banded ones as well as the others. The pixels under the
-// text of two neighbouring rows are read back from the painted grid, and the text
-// against its row must reach a contrast of 4.5 : 1.
+// themed grids reads, the banded ones as well as the others. Each row is scrolled
+// into view and its first cells are read back from the painted grid one by one:
+// the text of each against that cell's own background must reach a contrast of
+// 4.5 : 1, so a readable cell never stands in for an unreadable neighbour.
 #include "View.Main.h"
 
 #include "Model.ContactLog.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QImage>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,22 +41,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-struct TRowLook
+// What one cell of a painted grid shows.
+struct TCellLook
 {
     QRgb Background = 0;
     double TextContrast = 0;
 };
 
-// The row's most frequent colour over its first cells (its background), and the
-// contrast of the pixel that stands out most from it (the text's core).
-TRowLook ReadRow(const QImage& AImage, const QRect& ARow)
+// The cell, scrolled into view and read from the painted grid: its most frequent
+// colour (its background), and the contrast of the pixel that stands out most from
+// it (the text's core). The inset keeps lines beside the cell out of the reading;
+// a cell outside the picture has a contrast of 0.
+TCellLook ReadCell(QTableView& AGrid, const QModelIndex& ACell)
 {
+    AGrid.scrollTo(ACell);
+    const QImage shot = AGrid.viewport()->grab().toImage();
+    const qreal scale = shot.devicePixelRatio();
+    const QRect cell = AGrid.visualRect(ACell);
+    const QRect inner = QRect(cell.topLeft() * scale, cell.size() * scale).adjusted(1, 1, -1, -1);
+    const QRect r = inner.intersected(shot.rect());
     QHash<QRgb, int> counts;
-    const QRect r = ARow.intersected(AImage.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[AImage.pixel(x, y) | 0xFF000000u];
-    TRowLook look;
+            ++counts[shot.pixel(x, y) | 0xFF000000u];
+    TCellLook look;
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > best) {
@@ -64,6 +75,9 @@
         look.TextContrast = std::max(look.TextContrast, Contrast(it.key(), look.Background));
     return look;
 }
+
+// The contacts in the logbook, and so the rows its grid has to show.
+constexpr int KContacts = 10;
 
 void SeedContacts(int ACount)
 {
@@ -82,28 +96,43 @@
     }
 }
 
-void ExpectEveryRowReads(TMainForm& AForm, const char* AGrid, int ATab)
+void ExpectCellReads(QTableView& AGrid, const QModelIndex& ACell)
+{
+    const TCellLook look = ReadCell(AGrid, ACell);
+    const std::string where = QStringLiteral("row %1 column %2 background #%3 text \"%4\"")
+                                  .arg(ACell.row())
+                                  .arg(ACell.column())
+                                  .arg(look.Background & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                  .arg(ACell.data().toString())
+                                  .toStdString();
+    EXPECT_GE(look.TextContrast, 4.5) << where;
+    // A dark cell under light text: no light banding.
+    EXPECT_LT(Luminance(look.Background), 0.2) << where;
+}
+
+// Waits until the grid has ARows rows, then reads every row it has.
+void ExpectEveryRowReads(TMainForm& AForm, const char* AGrid, int ATab, int ARows)
 {
     SCOPED_TRACE(AGrid);
     AForm.findChild<QTabWidget*>(QStringLiteral("tabMainTools"))->setCurrentIndex(ATab);
     auto* grid = AForm.findChild<QTableView*>(QString::fromLatin1(AGrid));
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(Support::PumpUntil([&] { return grid->model() && grid->model()->rowCount() >= 2; }))
+    ASSERT_TRUE(Support::PumpUntil([&] { return grid->model() && grid->model()->rowCount() >= ARows; }))
         << "rows: " << (grid->model() ? grid->model()->rowCount() : -1);
     QCoreApplication::processEvents();
-    const QImage shot = grid->viewport()->grab().toImage();
-    const qreal scale = shot.devicePixelRatio();
-    for (int row = 0; row < 2; ++row) {
-        // The first three cells: callsign, time and such, text on the row's background.
-        QRect band = grid->visualRect(grid->model()->index(row, 0));
-        for (int col = 1; col < std::min(3, grid->model()->columnCount()); ++col)
-            band = band.united(grid->visualRect(grid->model()->index(row, col)));
-        band = QRect(band.topLeft() * scale, band.size() * scale).adjusted(1, 1, -1, -1);
-        const TRowLook look = ReadRow(shot, band);
-        EXPECT_GE(look.TextContrast, 4.5) << "row " << row << " background #" << std::hex << (look.Background & 0xFFFFFF);
-        // A dark row under light text: no light banding.
-        EXPECT_LT(Luminance(look.Background), 0.2) << "row " << row << " background #" << std::hex
-                                                   << (look.Background & 0xFFFFFF);
+    const QAbstractItemModel& model = *grid->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int cellsRead = 0;
+        // The first three cells: callsign, time and such. A hidden column paints
+        // nothing and a blank cell has no text to read.
+        for (int col = 0; col < std::min(3, model.columnCount()); ++col) {
+            const QModelIndex cell = model.index(row, col);
+            if (grid->isColumnHidden(col) || cell.data().toString().trimmed().isEmpty())
+                continue;
+            ExpectCellReads(*grid, cell);
+            ++cellsRead;
+        }
+        EXPECT_GT(cellsRead, 0) << "row " << row << " has no text in its first cells";
     }
 }
 
@@ -114,7 +143,7 @@
     for (const bool bySwitch : {true, false}) {
         SCOPED_TRACE(bySwitch ? "-dark" : "stored setting");
         Support::TAppDataDir dd;
-        SeedContacts(10);
+        SeedContacts(KContacts);
         TMainFormOptions options;
         options.Arguments = {QStringLiteral("-nosplash")};
         if (bySwitch) {
@@ -128,6 +157,6 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ASSERT_TRUE(form.IsDark());
-        ExpectEveryRowReads(form, "gridContactLog", 1);
+        ExpectEveryRowReads(form, "gridContactLog", 1, KContacts);
     }
 }
